Windows icon files usually store the same picture at several sizes, but when the shelf reads such a file itself, it takes whichever image is stored first. If that is the 16-pixel one, the cell gets a 16-pixel picture although the file holds a much sharper one. The picture should come from the smallest stored image that is at least as large as the requested side, or from the largest when none is that large. If that image cannot be read, the first one should still be used. Other formats must keep giving the picture they give today.

`readFitted` asks the reader for its size, sets a scaled size when the image is larger than `side`, and calls `read()` once. It never asks how many images the file holds. For a photo that is correct, but an icon file is a small collection: the same drawing at 16, 32, 48 and perhaps 256 pixels. A fresh `QImageReader` stands at image 0, so the order in which the icon was written decides which drawing the shelf shows.

Take an icon that stores 16, 32, 48 and 256 pixels in that order, with `side` at the shelf's default of 80. Today `reader.size()` is 16x16, `fitted` leaves it alone because it already fits, and the result is a 16x16 picture. What I want is the 256-pixel image scaled down to 80x80. If the same icon stops at 48 pixels, no image covers 80, and the 48x48 one should come back at its own size, because `fitted` never enlarges.

The selection rule is the smallest stored image whose longer side is at least `side`, or the largest one when none reaches it. Always taking the largest would be simpler, but it decodes more pixels than needed and scales down further, and small icon sizes are often drawn specially. With images of 256, 128 and 16 pixels, the rule picks 128 for a side of 80, where today the 256-pixel image is scaled. Both give 80x80, but the pixels can differ slightly. That is a visible consequence of the rule, and I accept it.

The rule must not apply to every file with more than one image. The further images of an animation are frames, and those of a multi-page document are pages, so choosing among them by size could show page three of a scan. I therefore check `reader.format()` against `"ico"` and send everything else directly to the existing read. That path keeps the same size query, scaled size and final `shrunk` call, so a photo comes out as it does now.

For an icon, `bestImage` walks the remaining images with `jumpToImage` and compares the longer side of each `reader.size()`. The size probably comes from the icon's directory, so the walk should not decode any pixels. If a size is unknown, `QSize` is -1 by -1, so its longer side is negative and loses to any real size. Two images with the same longer side leave the earlier one chosen, because both comparisons with the current best are strict. In particular, image 0 keeps its place against an equal one.

The walk leaves the reader at the last image it visited, so `readFitted` has to jump to the chosen number even when that number is 0. There is also a regression to avoid: an icon whose first image is sound but whose better one is damaged gives a picture today. When the chosen image comes back null and is not image 0, I go back to image 0 and read that instead. The scaled size set for the failed image would still be in the reader at that point and could stretch a 16-pixel image to 80, so I reset it to an empty `QSize()` first.

The read of a single image becomes `readCurrent`, and `readFitted` keeps its name and parameters, so its callers need no change. The allocation limit stays at the top of `readFitted`, before any decoding, and covers both attempts. `FileShelfView` gets its pictures through `thumbnail()`, whose interface is unaffected. Its cells simply receive a better picture for these files.

Tests should call `ShelfThumbnails::make` with an empty cache folder, so that no desktop thumbnail takes part. Giving each stored image its own flat colour shows which one was chosen. The useful cases are 16, 32, 48 and 256 at side 80, expecting the 256 colour at 80x80; 16, 32 and 48, expecting 48x48; and 16 followed by a damaged 256, expecting the first image at 16x16. The test probably has to assemble the icon bytes itself, since Qt's own writer most likely stores only one image per file.

@@ -21,6 +21,10 @@
 // across; a larger file there is not a thumbnail.
 constexpr int kLargestCachedSide = 1024;
 
+// The format whose files hold one picture at several sizes; the further
+// images in files of other formats are pages or frames.
+constexpr char kIconFormat[] = "ico";
+
 // At most `side` pixels on the longer side, the aspect ratio kept; an image
 // that fits already keeps its size.
 QSize fitted(const QSize& size, int side) {
@@ -36,11 +40,34 @@
                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Reads the image at most `side` pixels on its longer side: at that size
-// straight away where the format can (JPEG decodes at a fraction of the
-// work), or read whole within the allocation limit and scaled down.
-QImage readFitted(QImageReader& reader, int side) {
-    reader.setAllocationLimit(ShelfThumbnails::allocationLimitMB);
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The number of the icon file's image that suits `side` best: the smallest
+// that is at least that large, or the largest when none is. The reader may
+// be left at another image.
+int bestImage(QImageReader& reader, int side) {
+    int best = 0;
+    int bestSide = longerSide(reader.size());
+    const int count = reader.imageCount();
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const int stored = longerSide(reader.size());
+        if (bestSide < side ? stored > bestSide : (stored >= side && stored < bestSide)) {
+            best = number;
+            bestSide = stored;
+        }
+    }
+    return best;
+}
+
+// Reads the image the reader stands at, at most `side` pixels on its longer
+// side: at that size straight away where the format can (JPEG decodes at a
+// fraction of the work), or read whole within the allocation limit and
+// scaled down.
+QImage readCurrent(QImageReader& reader, int side) {
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
         const QSize target = fitted(size, side);
@@ -49,6 +76,21 @@
     }
     const QImage image = reader.read();
     return image.isNull() ? QImage() : shrunk(image, side);
+}
+
+// Reads the file's picture at most `side` pixels on its longer side; of an
+// icon file, the image that suits that size best, or else the first.
+QImage readFitted(QImageReader& reader, int side) {
+    reader.setAllocationLimit(ShelfThumbnails::allocationLimitMB);
+    if (reader.format() != kIconFormat)
+        return readCurrent(reader, side);
+    const int best = bestImage(reader, side);
+    QImage image = reader.jumpToImage(best) ? readCurrent(reader, side) : QImage();
+    if (image.isNull() && best != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize()); // still set for the unreadable image
+        image = readCurrent(reader, side);
+    }
+    return image;
 }
 
 // The desktop's thumbnail of the file, when the cache holds one made from
